The whole-program tests run only builds A and S from start to exit, so a fault in how any other build starts, draws or ends goes unseen here. Build S is also run only where a texture and a display list are to be had, although it is meant to work without either. Some of these tests also leave the scene or the shaded surface as an earlier run left them. We want every build run to its exit status, build S run without a texture and without a list, and every run begun from start values.

The tests here start the program through runHaldrun on the fake platform and read the journal after it ends. The lambdas name their build by letter, and the letters are 'a' and 's'. BUILDS holds every build with its grid step and its look, so a build that is neither of these two can break in its own start-up or grid step without any whole run noticing.

The second gap concerns build S. Its surface is meant to fall back twice: without a texture the mesh points carry colours, and without a display list the same calls go out in immediate mode every frame. The fake platform can script both shortages through results().genTextures and results().genLists. The present run of build S leaves both at their defaults, which succeed, so neither fallback is carried through a whole run.

The third weakness is the state each run begins with. The first test and the start-up table assign shell and scene before fake::install(). The display hook test and the build S test assign only shell. None of them resets shadedSurface, and that record carries a setUp flag because the texture and the list are made at most once.

That flag matters as soon as build S runs more than once in a process. If a second run began with setUp still true and nothing cleared it, no list would be made and a count of glNewList calls would come out as 0 instead of 1. prepareShadedSurface probably replaces the record, but that has to be checked, and a test should not depend on it. Setting the record to its start values settles the question either way.

I therefore put the preparation into one function, startAfresh. It assigns shell, scene, shadedSurface and terrainDrawer and then installs the fake. The four existing tests call it in place of their own assignments. A test fixture class would also do this, but every test would then become a TEST_F, and the new cases need a fresh start inside a loop or twice in one body, which a SetUp method does not give. A plain function fits both uses.

SceneState has to be made for a grid step, and I keep the 3 that the tests already use. For the other builds this is helpful: if runHaldrun failed to put the build's own step into the scene, a build with a different step would draw the wrong number of quadrilaterals and the vertex count would show it.

Running every build needs a terrain that suits every grid step. The present terrainText is fixed at 7 by 7, which is fine for a step of 3 but could leave the last rows undrawn for another step. builds.h already offers commonGridMultiple(), and a grid whose side is that number plus one is drawn to its last row and column by each build. COMMON_SIDE holds that side, so a build added later adjusts the grid by itself.

terrainText takes the side as a parameter with a default of 7, so the existing calls get the same text as before. Today the height at n = 6 is followed by a line break and the one at n = 48 by the closing braces. With the default, side - 1 is 6 and heights - 1 is 48, so both places stay where they are. With a side of 4 the row breaks come after n = 3, 7 and 11, and the braces after n = 15.

For a plain build the expected vertices follow from the step. On a side of 7 with a step of 3 there are two cells each way, hence four quadrilaterals or 16 vertices, and the cross and the cube add 6 and 24. That makes 46 a frame and 138 over three frames. With a step of 2 on the same side there are three cells each way, so 36 + 30 = 66 a frame and 198 in all. I compute the number from build.gridStep instead of writing a table of counts.

The number of frames is fixed by the Esc message. It becomes visible after two presented frames, and one more frame is drawn after the quit message, so each run presents three. I also check that the journal has no "frame limit reached" line and that it ends with ExitProcess(0), so a run that only stops because the fake gives up is not mistaken for a good one.

For the shaded build the loop checks only that exactly one list is made, while a plain build must make none. I do not put a vertex count on the shaded look, because its geometry is a mesh and not the stepped grid, and a guessed number would tie the test to details of the mesh. The same loop checks that scene.columnCount and scene.rowCount hold the side of the file for both looks.

The run without a texture sets genTextures to 0 after startAfresh, because installing the fake resets the results. shadedSurface.texture must then be 0 and meshColours must hold 49 entries, one for each point of the 7 by 7 grid, since the mesh keeps every point up to 255 cells a side. The list does not depend on the texture, so I still expect one glNewList and one glCallList for each of the three frames.

The run without a list needs a stronger check than the absence of glCallList, because a program that drew no terrain at all would pass that. I first run build S normally and collect the journal lines between glNewList and glEndList. Then I run it again with genLists at 0 and count how often that exact sequence appears. It must appear three times, once a frame. Comparing sequences avoids writing down which primitives the surface uses, and the collected lines are asserted not to be empty, so the comparison cannot pass vacuously.

The counting uses std::search, so <algorithm> joins the includes, and the opening comment now says which builds and fallbacks are covered. Nothing in the program itself has to change, and no existing expectation is loosened. What the tests must pin down is the exit status, the frame count and the terrain's calls for each run, because those are the things that a build or a fallback can get wrong without the runs of A and S failing.

@@ -1,9 +1,11 @@
 // The whole program on the fake platform, from its start to its exit status:
 // a terrain file in a folder of the test's own, the floating-point masks set
-// first, the window shown and sized, frames drawn, keys pressed and Esc. A
+// first, the window shown and sized, frames drawn, keys pressed and Esc; for
+// every build, and for build S without a texture and without a list too. A
 // run that never ends is stopped by the bound of test_deadline.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,17 +37,57 @@
   test_support::WorkingFolder folder_;
 };
 
-// A 7 x 7 terrain, one row of heights to a line.
-std::string terrainText() {
-  std::string text = "{7, 7, 0, 0, 0,\n {";
-  for (int n = 0; n < 49; ++n) {
-    text += std::to_string(n % 5) + (n == 48 ? "}}\n" : (n % 7 == 6 ? ",\n  " : ", "));
+// The side of a grid that every build draws to its last row and column.
+constexpr int COMMON_SIDE = commonGridMultiple() + 1;
+
+// A square terrain of `side` points a side, one row of heights to a line.
+std::string terrainText(int side = 7) {
+  const std::string count = std::to_string(side);
+  const int heights = side * side;
+  std::string text = "{" + count + ", " + count + ", 0, 0, 0,\n {";
+  for (int n = 0; n < heights; ++n) {
+    text += std::to_string(n % 5) +
+            (n == heights - 1 ? "}}\n" : (n % side == side - 1 ? ",\n  " : ", "));
   }
   return text;
 }
 
 std::string lookAt(double x, double y, double z) {
   return "gluLookAt(" + d(x) + ", " + d(y) + ", " + d(z) + ", 0, 0, 0, 0, 1, 0)";
+}
+
+// The program's records at their start values and a fresh fake platform, so
+// that a run takes nothing over from the one before.
+void startAfresh() {
+  shell = ShellState{};
+  scene = SceneState(3);
+  shadedSurface = ShadedSurface{};
+  terrainDrawer = drawerFor(TerrainLook::PLAIN);
+  fake::install();
+}
+
+// The calls journaled between glNewList and glEndList, in order.
+std::vector<std::string> listedCalls() {
+  std::vector<std::string> calls;
+  bool listing = false;
+  for (const std::string& line : fake::journal()) {
+    if (line.rfind("glEndList(", 0) == 0) break;
+    if (listing) calls.push_back(line);
+    if (line.rfind("glNewList(", 0) == 0) listing = true;
+  }
+  return calls;
+}
+
+// How often `part` (at least one line) stands in `lines` without a gap.
+std::size_t occurrences(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& part) {
+  std::size_t count = 0;
+  auto from = lines.begin();
+  while ((from = std::search(from, lines.end(), part.begin(), part.end())) != lines.end()) {
+    from += static_cast<std::ptrdiff_t>(part.size());
+    ++count;
+  }
+  return count;
 }
 
 bool contains(const std::vector<std::string>& lines, std::string_view part) {
@@ -57,9 +99,7 @@
 
 TEST(WholeProgram, RunsFromStartToExitStatusZero) {
   const TerrainFolder folder(terrainText().c_str());
-  shell = ShellState{};
-  scene = SceneState(3);
-  fake::install();
+  startAfresh();
   // The show and the first size come from the window's creation; then one
   // frame, Z; one more, a size message; one more, Left and Esc.
   fake::postMessage(WM_KEYDOWN, 'Z', 0x002C0001, 1);
@@ -96,8 +136,7 @@
 // ends at once and fails here rather than at the test's time bound.
 TEST(WholeProgram, TheDisplayHookIsRegisteredBeforeTheRunLoop) {
   const TerrainFolder folder(terrainText().c_str());
-  shell = ShellState{};
-  fake::install();
+  startAfresh();
   fake::postMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0);
 
   EXPECT_EQ(fake::runToExit([] { runHaldrun(BUILDS[buildIndex('a')]); }), 0);
@@ -111,8 +150,7 @@
 // window is shown, and every frame calling the list.
 TEST(WholeProgram, BuildSRunsFromStartToExitStatusZero) {
   const TerrainFolder folder(terrainText().c_str());
-  shell = ShellState{};
-  fake::install();
+  startAfresh();
   fake::postMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001, 2);
 
   EXPECT_EQ(fake::runToExit([] { runHaldrun(BUILDS[buildIndex('s')]); }), 0);
@@ -125,6 +163,70 @@
   EXPECT_EQ(fake::journalOf("glCallList(").size(), fake::framesPresented());
   EXPECT_EQ(fake::framesPresented(), 3u);
   EXPECT_EQ(fake::journal().back(), "ExitProcess(0)");
+}
+
+// Every build on one grid: a plain build draws it at its own grid step, and
+// only the shaded look makes a list.
+TEST(WholeProgram, EveryBuildRunsFromStartToExitStatusZero) {
+  const TerrainFolder folder(terrainText(COMMON_SIDE).c_str());
+  for (const Build& build : BUILDS) {
+    SCOPED_TRACE(std::string("build ") + shownLetter(build));
+    startAfresh();
+    fake::postMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001, 2);
+
+    EXPECT_EQ(fake::runToExit([&build] { runHaldrun(build); }), 0);
+
+    EXPECT_EQ(scene.columnCount, COMMON_SIDE);
+    EXPECT_EQ(scene.rowCount, COMMON_SIDE);
+    EXPECT_EQ(fake::framesPresented(), 3u);
+    const bool shaded = build.look == TerrainLook::SHADED;
+    EXPECT_EQ(fake::journalOf("glNewList(").size(), shaded ? 1u : 0u);
+    if (!shaded) {
+      // The quadrilaterals of the grid, the cross and the cube.
+      const auto cells = static_cast<std::size_t>((COMMON_SIDE - 1) / build.gridStep);
+      EXPECT_EQ(fake::journalOf("glVertex3f(").size(), 3u * (cells * cells * 4 + 6 + 24));
+    }
+    EXPECT_TRUE(fake::journalOf("frame limit reached").empty());
+    EXPECT_EQ(fake::journal().back(), "ExitProcess(0)");
+  }
+}
+
+// Without a texture build S colours its mesh points, and still makes and
+// calls its list.
+TEST(WholeProgram, BuildSRunsWithoutATexture) {
+  const TerrainFolder folder(terrainText().c_str());
+  startAfresh();
+  fake::results().genTextures = 0;
+  fake::postMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001, 2);
+
+  EXPECT_EQ(fake::runToExit([] { runHaldrun(BUILDS[buildIndex('s')]); }), 0);
+
+  EXPECT_EQ(shadedSurface.texture, 0u);
+  EXPECT_EQ(shadedSurface.meshColours.size(), 49u);
+  EXPECT_EQ(fake::journalOf("glNewList(").size(), 1u);
+  EXPECT_EQ(fake::journalOf("glCallList(").size(), 3u);
+  EXPECT_EQ(fake::framesPresented(), 3u);
+}
+
+// Without a list build S sends in every frame the calls that the list of a
+// run with one holds.
+TEST(WholeProgram, BuildSRunsWithoutAList) {
+  const TerrainFolder folder(terrainText().c_str());
+  startAfresh();
+  fake::postMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001, 2);
+  ASSERT_EQ(fake::runToExit([] { runHaldrun(BUILDS[buildIndex('s')]); }), 0);
+  const std::vector<std::string> listed = listedCalls();
+  ASSERT_FALSE(listed.empty());
+
+  startAfresh();
+  fake::results().genLists = 0;
+  fake::postMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001, 2);
+  EXPECT_EQ(fake::runToExit([] { runHaldrun(BUILDS[buildIndex('s')]); }), 0);
+
+  EXPECT_EQ(shadedSurface.list, 0u);
+  EXPECT_TRUE(fake::journalOf("glCallList(").empty());
+  EXPECT_EQ(fake::framesPresented(), 3u);
+  EXPECT_EQ(occurrences(fake::journal(), listed), 3u);
 }
 
 // Every library is bound before the terrain file is opened, and the terrain
@@ -153,9 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TerrainFolder folder(c.terrain);
-    shell = ShellState{};
-    scene = SceneState(3);
-    fake::install();
+    startAfresh();
     if (c.missingLibrary != nullptr) fake::dropLibrary(c.missingLibrary);
 
     EXPECT_EQ(fake::runToExit([] { runHaldrun(BUILDS[buildIndex('a')]); }), 1);
